The table tests' export-style walk always needs both a document and a period, so a seek on `Doklad` alone cannot be checked together with the rows that follow it. I want the walk to work for a document across all its periods, with tests under both `TYP` filters and unfiltered. That would show a seek on the first key field starts at the right row. Walks with a period must keep their results.

`Walk` always fills both `Doklad` and `Obdobi` before `GotoNearest`, and its loop stops as soon as either field differs from the arguments. That suits the export's own seek, but `TTable` promises key search on the leading primary-key fields, and the document alone is also a valid leading part. Today such a walk has to be spelled out by hand. Passing an empty `QDate` does not help, because the loop compares each row's date with that invalid date, and a row with a real period never matches it.

I make the period optional by giving the parameter a default of `QDate()`. A valid period keeps the present behaviour: the same two fields are filled and the same two comparisons end the loop. Without a valid period, `Obdobi` is left out of the key buffer and the loop checks only the document. Both parts have to change together. If only the seek changed, the loop would still reject the first row. If only the loop changed, an empty date would still be written into the key, and the test would then depend on how the engine orders a null key value. A second helper would duplicate the seek and the row formatting, so I prefer one function with a narrower key.

Document 140001 shows the difference under `TYP='ZA'`. At present it takes two calls: September 2014 gives "ZA1 -999", and October 2014 gives "ZA1 -200" and "ZA2 -100". With the document alone, one call gives those three rows in that order, because within one `Typ` the key orders a document's rows by `Obdobi` and then by `Poradi`. Under `TYP<>'ZA'` the September row is hidden, so the same call starts at the October row "VD1 389" and continues with "VO1 341". Without the filter all five rows appear, with September's ZA row ahead of October's VD, VO and ZA rows. That mix of types proves that the period is ordered before the type.

Document 140002 is the useful edge case. It has no ZA row, so under `TYP='ZA'` the seek moves on to document 140003 and the document comparison ends the walk with an empty list. An empty list alone does not tell that landing from reaching `Eof`, so this case only pins down that no foreign row is collected. Under `TYP<>'ZA'` the same document gives "VD1 77,8" and "VO1 68,2".

The new test opens its own `TTable` and seeks only on the document. `SetKey` probably clears the key buffer, but this test should not fail or pass because of a period left over from an earlier seek. I set the first filter before `Open`, switch its text while the table is open, and turn filtering off last, so the three expected row sets come from one open table. Callers that pass a period need no change, since the new default applies only when the argument is omitted.

@@ -49,18 +49,21 @@
   // Reset so the aliases that point into this test's folder do not outlive it.
   void TearDown() override { TSession::Instance().ResetAliases(); }
 
-  // The export run's advance walk: seek (document, period), then walk while both match.
-  static QStringList Walk(TTable& t, const QString& document, const QDate& period) {
-    // Only the two leading key fields are filled, so GotoNearest lands on the first visible row at
-    // or after that partial key. The loop stops at the first row whose document or period differs,
+  // The export run's advance walk: seek (document, period), then walk while both match. Without a
+  // period the document alone is the key, and the walk goes through all its periods.
+  static QStringList Walk(TTable& t, const QString& document, const QDate& period = QDate()) {
+    // Only the leading key fields given are filled, so GotoNearest lands on the first visible row
+    // at or after that partial key. The loop stops at the first row that differs in one of them,
     // which yields the matching rows that pass the current filter.
+    const bool byPeriod = period.isValid();
     t.SetKey();
     t.FieldByName(QStringLiteral("Doklad")).SetValue(document);
-    t.FieldByName(QStringLiteral("Obdobi")).SetValue(period);
+    if (byPeriod) t.FieldByName(QStringLiteral("Obdobi")).SetValue(period);
     t.GotoNearest();
     QStringList found;
     // Fields(0) and Fields(1) are Doklad and Obdobi, by column position.
-    while (!t.Eof() && t.Fields(0).AsString() == document && t.Fields(1).AsDateTime().date() == period) {
+    while (!t.Eof() && t.Fields(0).AsString() == document &&
+           (!byPeriod || t.Fields(1).AsDateTime().date() == period)) {
       found.append(t.FieldByName(QStringLiteral("Typ")).AsString() + t.FieldByName(QStringLiteral("Poradi")).AsString() +
                    QLatin1Char(' ') + t.FieldByName(QStringLiteral("Kc_D")).AsString());
       t.Next();
@@ -154,6 +157,29 @@
   EXPECT_EQ(t.Filter(), QStringLiteral("TYP='ZA'"));
 }
 
+// With the document alone as the key, the seek lands on its first visible row of any period, and
+// the walk passes from September 2014 to October within the document.
+TEST_F(TableTest, GotoNearestOnTheDocumentAlone) {
+  TTable t;
+  t.SetDatabaseName(kTemp);
+  t.SetTableName(QStringLiteral("PROSALDOU.DB"));
+  t.SetFilter(QStringLiteral("TYP='ZA'"));
+  t.SetFiltered(true);
+  t.Open();
+  EXPECT_EQ(Walk(t, QStringLiteral("140001")),
+            (QStringList{QStringLiteral("ZA1 -999"), QStringLiteral("ZA1 -200"), QStringLiteral("ZA2 -100")}));
+  EXPECT_EQ(Walk(t, QStringLiteral("140002")), QStringList());  // no advances: lands on 140003
+  // The September row is hidden now, so the walk starts in October.
+  t.SetFilter(QStringLiteral("TYP<>'ZA'"));
+  EXPECT_EQ(Walk(t, QStringLiteral("140001")), (QStringList{QStringLiteral("VD1 389"), QStringLiteral("VO1 341")}));
+  EXPECT_EQ(Walk(t, QStringLiteral("140002")), (QStringList{QStringLiteral("VD1 77,8"), QStringLiteral("VO1 68,2")}));
+  // Unfiltered, the period comes before the type in the key order.
+  t.SetFiltered(false);
+  EXPECT_EQ(Walk(t, QStringLiteral("140001")),
+            (QStringList{QStringLiteral("ZA1 -999"), QStringLiteral("VD1 389"), QStringLiteral("VO1 341"),
+                         QStringLiteral("ZA1 -200"), QStringLiteral("ZA2 -100")}));
+}
+
 // Key values are converted to the field's type, so the text "345" and the double 1000.0 both find
 // INTEGER keys. A miss returns false and leaves the cursor on the row found by the previous case.
 TEST_F(TableTest, GotoKeyFindsExactKeysOnly) {
